When several server processes share one PostgreSQL database, Generation() only grows for results stored through the same process. A page built on one server therefore keeps looking current after another server has stored a better score, and players see different tables depending on which server answers. Generation() should also grow, within a moment, when another server stores a result, and again after an interrupted connection has been restored, since results may have been missed meanwhile. A server's own results must still count at once, and once each. One additional database connection per server is acceptable.

Generation() returns generation_, an atomic counter in PostgresStorage that only SpendCheckAndStore raises, after a statement has stored a row. The comment at the top of the file admits the consequence: the counter does not move when another server stores a result. The storage interface describes the number as the way a page built earlier can tell that it is old, and it describes PostgreSQL as the backend shared by several server processes. In exactly that setup the number gives the wrong answer.

Take two servers, A and B, on one database, both at generation 0. A builds a page and remembers 0. B then stores a result, so B's generation_ becomes 1, but A still returns 0. A's page looks current until somebody happens to store a result through A. On a quiet server that can take a long time, and nothing in the present code shortens it.

PostgreSQL already has a mechanism for this, namely LISTEN and pg_notify, and libpq exposes it through PQconsumeInput and PQnotifies. If the storing statement also announces the result, every server that listens learns of it. No table changes, so the schema version stays as it is, which matters because existing databases are accepted by that version.

The alternative that comes to mind first is a periodic query. Counting all rows several times a second gets more expensive as the table grows. Reading the highest id is cheap, but ids probably come from a sequence and can be committed out of order: a row with id 5 that commits after id 6 leaves the maximum at 6, and the change is missed. A notification is delivered only after its transaction has committed, so a reader who hears it can already see the row.

The announcement belongs inside spend_and_store. The INSERT becomes a second WITH item that returns its id, and the final SELECT calls pg_notify once for each stored row. A check value that is unknown, too old or already spent yields no stored row, hence no announcement. It also stays one statement, so the value is still spent exactly when the row is stored, and the announcement is bound to the same transaction.

That changes the kind of result libpq returns, from a plain command to a set of tuples. Run accepts both statuses. PQcmdTuples reports the row count for a SELECT as well, so the comparison with "1" keeps its meaning: one stored row gives "1" and true, and no stored row gives "0" and false.

A server also hears its own announcements. If those counted too, one local result would raise the number twice, once immediately and once a moment later, and a page rebuilt in between would be thrown away for no reason. So each storage object draws a random origin when it opens and sends it as the payload, and its listener skips payloads equal to that origin. Backend process ids would be a weaker marker, because a pooled connection gets a new one whenever it is reset.

Somebody has to read the notifications. The pooled connections are unsuitable: they are only touched while an operation runs, and a server answering from pages it has already built may run none. Borrowing one inside Generation() could also make a cheap call wait while all connections are lent. I therefore give the listener a connection of its own. This means one connection beyond the number passed to OpenPostgresStorage, which an operator with a tight connection limit should know about.

I also want Generation() to stay as cheap as it is now, so the reading happens on a small thread. It wakes every 200 milliseconds, calls PQconsumeInput, which does not wait for data, and adds the foreign announcements to an atomic counter. Generation() returns the sum of generation_ and that counter. Both only grow, so a rise in either one makes the sum larger, and one caller never sees it go back. Waiting on the socket directly would react faster, but it needs platform calls that this code does not use so far, and a fifth of a second is fine for a score table.

In the example above, B's statement now announces its result with B's origin. At its next wake-up, A finds one payload that differs from its own, so A's Generation() goes from 0 to 1 and the page that remembers 0 is recognisably old. B hears the same payload, recognises its own origin and stays at 1.

A lost connection needs care, because PostgreSQL does not keep announcements for a session that is gone. When reading fails, the listener marks itself as not listening and tries again after 2 seconds. Once it has a session and has issued LISTEN again, it counts one extra result, since something may have been missed. Suppose the listener has counted 3 and B stores two results during the gap: the count becomes 4 on resumption, which is enough to make older pages look old. During the outage itself the foreign part of the number stands still, so a page already built does not look outdated merely because the database is away.

ReconnectIfBroken does a reset and then prepares the statements, and the listener needs only the first half. I split the reset into ResetIfBroken, which says whether a new session was opened, and ReconnectIfBroken prepares the statements only in that case, as it does today. The listener must not rely on that return value alone: if the reset succeeds but LISTEN fails, the connection looks healthy at the next attempt although nobody is listening. Its own listening_ flag covers this, because it becomes true only when the whole round has succeeded.

The thread must not let an exception escape, since that would end the process, so a round catches std::exception and reports failure. For shutdown, the destructor sets a flag under the mutex, wakes the thread and joins it. Normally that is immediate, but if the thread is inside PQreset at that moment, the destructor waits until that attempt is over. At startup, a listener that cannot connect raises StorageError from OpenPostgresStorage, just as any other failed connection does.

A test against a real database should open two storages on the same URL. Storing through the second must raise the first one's Generation() within a short polling deadline, while the second rises by exactly 1 and stays there for longer than one collection interval. Spending the same value twice must return false the second time and move neither number. A further case can terminate the listener's backend, store through the other storage and check that the first one's number rises after the reconnection.

@@ -3,8 +3,10 @@
  * database. OpenPostgresStorage has the first connection settle the schema before the others
  * prepare their statements, which name its tables. After that an operation borrows a connection,
  * runs a prepared statement by name and copies what it needs out of the libpq result. Failures
- * reported by libpq surface as StorageError. The generation counter lives in this process, so it
- * does not move when another server stores a result.
+ * reported by libpq surface as StorageError. The statement that stores a result also announces it
+ * to every server on the database. A ResultListener, with a connection and a thread of its own,
+ * counts what the other servers announce, so the generation moves for their results too, though a
+ * moment later than for our own.
  */
 #include "postgres_storage.h"
 
@@ -15,7 +17,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <random>
+#include <thread>
 
 namespace scoreserver {
 
@@ -51,8 +59,9 @@
                       " INSERT INTO checks (p, issued) VALUES ($1::text, $2::bigint)"},
     Prepared{"spend_and_store",
              "WITH spent AS (DELETE FROM checks WHERE p = $1::text AND issued >= $2::bigint"
-             " RETURNING p) INSERT INTO results (name, country, score, at)"
-             " SELECT $3::text, $4::text, $5::bigint, $6::bigint FROM spent"},
+             " RETURNING p), stored AS (INSERT INTO results (name, country, score, at)"
+             " SELECT $3::text, $4::text, $5::bigint, $6::bigint FROM spent RETURNING id)"
+             " SELECT pg_notify('results_stored', $7::text) FROM stored"},
     Prepared{"best",
              "SELECT name, country, score, at FROM results"
              " WHERE at >= $1::bigint AND ($2::text = '' OR lower(country) = lower($2::text))"
@@ -120,15 +129,32 @@
                      PGRES_COMMAND_OK, PGRES_TUPLES_OK);
     }
 
-    // A connection the server dropped is opened again once before the operation fails.
-    void ReconnectIfBroken() {
-        if (PQstatus(conn_) == CONNECTION_OK) return;
+    // The payloads of the notifications that have arrived since the last call; does not wait for
+    // more. Only a session that has executed LISTEN gets any.
+    std::vector<std::string> Notifications() {
+        if (!PQconsumeInput(conn_))
+            throw StorageError(std::string("PostgreSQL: ") + PQerrorMessage(conn_));
+        std::vector<std::string> payloads;
+        while (PGnotify* notify = PQnotifies(conn_)) {
+            std::unique_ptr<PGnotify, decltype(&PQfreemem)> owned(notify, &PQfreemem);
+            payloads.emplace_back(notify->extra);
+        }
+        return payloads;
+    }
+
+    // Opens a new session if the present one is lost, and says whether it did. Whatever belonged
+    // to the old session, such as prepared statements and LISTEN, is gone then.
+    bool ResetIfBroken() {
+        if (PQstatus(conn_) == CONNECTION_OK) return false;
         PQreset(conn_);
         if (PQstatus(conn_) != CONNECTION_OK)
             throw StorageError(std::string("PostgreSQL: ") + PQerrorMessage(conn_));
-        // PQreset opens a new session, and prepared statements belong to a session, so they have
-        // to be prepared again before use.
-        PrepareStatements();
+        return true;
+    }
+
+    // A connection the server dropped is opened again once before the operation fails.
+    void ReconnectIfBroken() {
+        if (ResetIfBroken()) PrepareStatements();
     }
 
   private:
@@ -172,10 +198,91 @@
     }
 }
 
+// Names the channel that spend_and_store announces on.
+constexpr const char* kListen = "LISTEN results_stored";
+
+// The pause between two looks at the channel, and the longer one after a failure.
+constexpr std::chrono::milliseconds kCollectEvery{200};
+constexpr std::chrono::milliseconds kRetryAfter{2000};
+
+// Counts the results that other servers store in the same database. Its thread is the only user
+// of its connection once the constructor is done.
+class ResultListener {
+  public:
+    explicit ResultListener(const std::string& url) : origin_(NewOrigin()), connection_(url) {
+        connection_.Execute(kListen);
+        thread_ = std::thread([this] { Loop(); });
+    }
+    ResultListener(const ResultListener&) = delete;
+    ResultListener& operator=(const ResultListener&) = delete;
+    ~ResultListener() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        stop_.notify_one();
+        thread_.join();
+    }
+
+    // Sent along with our own results, so that the listener can tell them from the others.
+    const std::string& Origin() const { return origin_; }
+
+    // Never goes down.
+    std::uint64_t Heard() const { return heard_; }
+
+  private:
+    static std::string NewOrigin() {
+        std::random_device random;
+        return std::to_string(random()) + "-" + std::to_string(random());
+    }
+
+    void Loop() {
+        auto pause = kCollectEvery;
+        std::unique_lock lock(mutex_);
+        while (!stop_.wait_for(lock, pause, [this] { return stopping_; })) {
+            lock.unlock();
+            pause = Collect() ? kCollectEvery : kRetryAfter;
+            lock.lock();
+        }
+    }
+
+    // False if the database could not be reached; the next call then starts to listen afresh.
+    bool Collect() {
+        const bool resumed = !listening_;
+        listening_ = false;
+        try {
+            if (resumed) {
+                connection_.ResetIfBroken();
+                connection_.Execute(kListen);
+            }
+            // Announcements made while nobody listened are lost, so resuming counts as a result.
+            std::uint64_t others = resumed ? 1 : 0;
+            for (const auto& origin : connection_.Notifications())
+                if (origin != origin_) ++others;
+            heard_ += others;
+            listening_ = true;
+            return true;
+        } catch (const std::exception&) {
+            // Nothing may escape from the thread. Operations report a lost database themselves.
+            return false;
+        }
+    }
+
+    const std::string origin_;
+    Connection connection_;
+    bool listening_ = true;
+    std::atomic<std::uint64_t> heard_{0};
+    std::mutex mutex_;
+    std::condition_variable stop_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 class PostgresStorage final : public Storage {
   public:
-    explicit PostgresStorage(std::vector<std::unique_ptr<Connection>> connections)
-        : pool_(std::move(connections)) {}
+    PostgresStorage(std::vector<std::unique_ptr<Connection>> connections,
+                    std::unique_ptr<ResultListener> listener)
+        : pool_(std::move(connections)), listener_(std::move(listener)) {}
 
     // Forgets and issues in one statement: the DELETE takes effect although the INSERT does not
     // read its rows.
@@ -193,7 +300,8 @@
         // One statement: the check value is spent exactly when the row is stored.
         Result stored = connection->Run(
             "spend_and_store", {p, std::to_string(issuedSince), result.name, result.country,
-                                std::to_string(result.score), std::to_string(result.at)});
+                                std::to_string(result.score), std::to_string(result.at),
+                                listener_->Origin()});
         bool spent = std::string_view(PQcmdTuples(stored.get())) == "1";
         // Raised only after the statement has completed, so whoever sees the new number can
         // already read the row.
@@ -201,7 +309,9 @@
         return spent;
     }
 
-    std::uint64_t Generation() const override { return generation_; }
+    // Our own results and those heard of from other servers. Both counts only grow, so a change
+    // in either gives a new number.
+    std::uint64_t Generation() const override { return generation_ + listener_->Heard(); }
 
     // An empty country turns the filter off. Equal scores are ordered by earlier time and then by
     // lower id, so their order is fixed.
@@ -226,6 +336,8 @@
     }
 
     ConnectionPool<Connection> pool_;
+    std::unique_ptr<ResultListener> listener_;
+    // Results stored through this object.
     std::atomic<std::uint64_t> generation_{0};
 };
 
@@ -242,7 +354,9 @@
         else
             open.back()->PrepareStatements();
     }
-    return std::make_unique<PostgresStorage>(std::move(open));
+    // The listener's connection comes on top of those asked for, which all serve operations.
+    auto listener = std::make_unique<ResultListener>(url);
+    return std::make_unique<PostgresStorage>(std::move(open), std::move(listener));
 }
 
 } // namespace scoreserver
